The main window's settings declare a `tncHost` text member, but the `MemberSettings` constructor never gives it a section, a key or a default. The member has no default constructor, so the settings object cannot be built as declared, and the host cannot be kept between sessions.

Please store it as `TncHost` in the `AX.25` section, read and written back like the other text settings. It should take its default from the settings table, or start empty if the table has no entry for it. Settings files will gain a `TncHost` key when the window closes.

The `MemberSettings` constructor initialises each setting member with a store, a section, a key and a default. In the AX.25 part, the list goes from `kissDisableCommand` straight to `tncDtr`. The struct, however, declares `tncHost` between those two, as a `CProfileString`. That class has only one usable constructor, which takes the store, section, key and default text, and its copy operations are deleted. Leaving `tncHost` out of the initialiser list therefore does not produce an empty, unsaved string: it makes the constructor ill-formed.

The missing piece is the binding of `tncHost` to a place in the settings file. The neighbouring members set a clear naming pattern: `tncDtr` is stored as `TncDtr`, and `kissDisableCommand` as `KissDisableCommand`, both in `AX.25`. So `tncHost` belongs in `AX.25` under the key `TncHost`. It should be built right after `kissDisableCommand`, because members are initialised in declaration order and the constructor's list is kept in that same order.

The default is the only real question. The obvious choice is `VX_TEXT`, but its helper `T` dereferences the result of `FindSetting` directly, and `FindSetting` returns null for a key the table does not contain. Whether the table already has a `TncHost` entry still has to be checked. If it does not, `VX_TEXT` would dereference a null pointer while the main window is being built, which is a poor way to discover a missing entry for a setting that can sensibly start out empty.

I considered making `T` itself tolerant of a missing entry. That would be shorter, but it would relax the rule for all the other text members too. A misspelt key in one of those lines would then silently turn its default into an empty string and store the value under the wrong name. I also considered passing a literal default for `tncHost` in the constructor, but that would ignore a default in the table and leave two places to maintain. A separate helper, `OptT`, with its own macro `VX_OPT_TEXT`, avoids both problems. It uses `DefaultText` when the table has the entry and returns an empty string when it does not. It also matches `ReadIntSetting`, which is documented to give 0 for a key the table lacks.

Take a settings file whose `AX.25` section holds `TncHost=tncpc`. Under the present lines that text has no member to land in, since the constructor never mentions the key. With the new initialiser, `CProfileString` reads the key while it is being constructed, and `tncHost.value` is `tncpc`. The table's default plays no part, because the store uses a default only when the key is missing.

Now take a file without the key. If the table has an entry, `tncHost.value` becomes whatever `DefaultText` returns for it. If the table has none, `OptT` returns an empty `std::string`, and the member starts empty. In both cases the destructor of `CProfileString` saves the value, so the file contains a `TncHost` key once the window is gone, even when its value is empty. The other text members already behave this way, but it is a visible addition to existing settings files. The code that uses the host probably needs to treat an empty value as no host, and that is worth checking separately.

Nothing changes for the existing members, because `D`, `T` and `Cap` keep their bodies and no existing initialiser is touched. The comment at the top of the file does need an addition, since it describes a default looked up in the table for each member, and one member may now do without. The new macro also has to be undefined after the constructor along with the others.

A test should build `MemberSettings` on a store holding `TncHost=tncpc` and expect that value in `tncHost`. A second test should start from a store without the key and compare the value with the table's default, or with an empty string if `FindSetting` returns null. A third should change `tncHost.value`, destroy the object, and read the new text back from `AX.25`. That last case pins down the section and key names, on which saved files will depend from then on.

@@ -4,6 +4,10 @@
  * a capacity. The helpers D, T and Cap take the default, text default and capacity from that
  * table, so the section and key strings appear once per member. The macros expand each line into a
  * member's constructor call.
+ *
+ * A text member whose key the table may lack is written with VX_OPT_TEXT instead of VX_TEXT. Its
+ * helper OptT takes the default from the table when there is an entry and is empty otherwise. The
+ * keys of all other members must be in the table.
  */
 #include "app/member_settings.h"
 
@@ -22,6 +26,13 @@
   // Text defaults go through DefaultText, which also receives the store.
   return DefaultText(*FindSetting(section, key), s);
 }
+std::string OptT(platform::SettingsStore& s, const char* section, const char* key) {
+  // As T, but the table may lack the key; the default is then empty, as ReadIntSetting gives 0
+  // for a number the table lacks.
+  const SettingDef* def = FindSetting(section, key);
+  if (def == nullptr) return std::string();
+  return DefaultText(*def, s);
+}
 int Cap(const char* section, const char* key) {
   // The number of calls a call-list member can hold.
   return FindSetting(section, key)->listCapacity;
@@ -33,6 +44,7 @@
 // "Beep")).
 #define VX_INT(member, section, key) member(store, section, key, D(section, key))
 #define VX_TEXT(member, section, key) member(store, section, key, T(store, section, key))
+#define VX_OPT_TEXT(member, section, key) member(store, section, key, OptT(store, section, key))
 #define VX_LIST(member, section, key) \
   member(store, section, key, Cap(section, key), T(store, section, key))
 
@@ -115,6 +127,7 @@
       VX_INT(tncSpeed, "AX.25", "TncSpeed"),
       VX_TEXT(kissEnableCommand, "AX.25", "KissEnableCommand"),
       VX_TEXT(kissDisableCommand, "AX.25", "KissDisableCommand"),
+      VX_OPT_TEXT(tncHost, "AX.25", "TncHost"),
       VX_INT(tncDtr, "AX.25", "TncDtr"),
       VX_INT(tncRts, "AX.25", "TncRts"),
       VX_INT(tncData8bits, "AX.25", "TncData8bits"),
@@ -126,6 +139,7 @@
 
 #undef VX_INT
 #undef VX_TEXT
+#undef VX_OPT_TEXT
 #undef VX_LIST
 
 }  // namespace vexa::app
